Several Shape2DNode tests check only one end of a depth range, so a wrong result at the other end goes unnoticed. The case where a visible parent has a culled child checks only the farthest depth, which stays right even if the culled child is counted by mistake. We want these cases to pin down both ends. We also want coverage for the layer's far depth being widened, for a range gathered over several nodes at different depths, and for a hidden node that is on the screen. Only the tests change, and no existing check is dropped.

UpdateCulling takes a pair of depths and widens it by whatever is visible, so a correct result always has two sides: the end that should move and the end that should stay. Several of the present cases look at one side only. In the last-mesh case, nearest is compared with 1000 and later with 0, and farthest is never read. In the hidden-parent case, only nearest is compared with 0. A fault that disturbs farthest alone passes both.

The clearest weakness is in ChildrenOfAVisibleNodeAreVisitedToo. The parent sits at z 1, so its depth is -1, and the child sits at z 9, so its depth is -9. The child is at x 900 and is culled, and the only range check is that farthest equals -1. Suppose a faulty UpdateCulling counts the culled child anyway. The pair becomes nearest -9 and farthest -1, and the present check still passes, because -9 is never above -1. The end that would reveal the fault is nearest, so I check that nearest is -1 as well.

That same test can then show the opposite outcome cheaply. If I set layer.screenWidth to 1000 and cull the parent again, the child at x 900 is on the screen and should count. The pair should then be nearest -9 and farthest -1. This matters because the test's name says that children are visited, while its range check only reflects the parent. Changing the width instead of moving the child keeps both transforms as they are, so the change in the result comes from visibility alone.

The layer's own range has a similar gap. The present case in UpdateGraph expects nearZ at -5 and farZ unchanged at 1, so only the near end is ever seen to move. An implementation that never touches farZ would pass. I add a node at z -4, whose depth is 4, starting from a range of -3 to 1. The near end should stay at -3 and the far end should become 4. A second node at z 2 has depth -2, which lies inside that range, so it should move neither end.

I create both of those nodes before I set nearZ and farZ. The helper that makes them may touch the layer, which I would still have to check, and setting the range afterwards makes the starting values certain either way. It also lets each UpdateGraph call be judged against numbers that stand right above it.

For UpdateCulling I also want a case where the range is gathered over consecutive calls. Four squares are culled one after another into the same pair. The first, at z 2, gives -2 at both ends. The second, at z -3, has depth 3 and should raise only farthest, giving -2 and 3. The third, at z 7, should lower only nearest, giving -7 and 3. The fourth, at z 20, is far off the screen at x 900 and should leave -7 and 3 alone. Code that overwrites the pair instead of widening it fails at the second square.

The hidden node needs a scenario of its own. The header promises that a hidden node is passed over while its children are not, but a parent that is also off the screen would add no depth even if the hidden flag were ignored. So I place the parent in the middle of the screen at z 6 with a child at z 3. While the parent is hidden, both ends should be -3. If its depth were counted, nearest would be -6. After ClearFlags removes NodeFlagHidden, the next pass should give exactly -6 and -3, which proves that the flag was the only thing keeping the parent out.

I considered a fixture helper that compares both ends in one call. It would shorten the cases, but a failure would then be reported at the helper's line instead of at the step that went wrong, unless every call also carried a trace. Plain pairs of EXPECT_EQ match the existing style and point straight at the step, so I keep them.

Exact comparison is safe here. The positions are small whole numbers, and the billboard mode is left at its default, in which the node's own depth is what counts. Existing checks already compare such depths with EXPECT_EQ. AddChild is called with keepGlobal set to true, so the children keep their world depth below their new parent, and the expected numbers follow directly from the z values passed to AddSquare.

Three comments have to follow the checks they explain. The ones that say a depth of 0 sets nearest now speak of both ends, and the remark about farthest coming from the parent is reworded to explain why nearest is the telling value. Nothing in Shape2DNode has to change, since the new expectations describe the behaviour that its header and the present checks already lay down.

@@ -107,6 +107,19 @@
     EXPECT_EQ(layer.nearZ, -5.0f);
     EXPECT_EQ(layer.farZ, 1.0f);
     EXPECT_EQ(node->GetGlobal().GetPosition(), Vector(0, 0, 5));
+
+    Shape2DNode* const beyond = AddShapeNode(layer, 0, 0, -4);
+    Shape2DNode* const between = AddShapeNode(layer, 0, 0, 2);
+    layer.nearZ = -3.0f;
+    layer.farZ = 1.0f;
+    // Depth 4 lies above the range and raises farZ alone.
+    beyond->UpdateGraph();
+    EXPECT_EQ(layer.nearZ, -3.0f);
+    EXPECT_EQ(layer.farZ, 4.0f);
+    // Depth -2 lies within the range and moves neither end.
+    between->UpdateGraph();
+    EXPECT_EQ(layer.nearZ, -3.0f);
+    EXPECT_EQ(layer.farZ, 4.0f);
 }
 
 TEST_F(Shape2DNodeTest, UpdateGraphKeepsTheInverseOfTheGlobalTransform)
@@ -166,6 +179,24 @@
     }
 }
 
+TEST_F(Shape2DNodeTest, TheRangeGathersTheDepthsOfSeveralNodes)
+{
+    Cull(*AddSquare(50, 40, 2));
+    EXPECT_EQ(nearest, -2.0f);
+    EXPECT_EQ(farthest, -2.0f);
+    // Each further node moves only the end that its depth lies beyond.
+    Cull(*AddSquare(20, 40, -3));
+    EXPECT_EQ(nearest, -2.0f);
+    EXPECT_EQ(farthest, 3.0f);
+    Cull(*AddSquare(80, 40, 7));
+    EXPECT_EQ(nearest, -7.0f);
+    EXPECT_EQ(farthest, 3.0f);
+    // Off the screen at x 900, the depth -20 does not count.
+    Cull(*AddSquare(900, 40, 20));
+    EXPECT_EQ(nearest, -7.0f);
+    EXPECT_EQ(farthest, 3.0f);
+}
+
 TEST_F(Shape2DNodeTest, ComesBackWhenItIsOnTheScreenAgain)
 {
     Shape2DNode* const node = AddSquare(500, 40);
@@ -201,12 +232,14 @@
     Cull(*node);
     EXPECT_TRUE(IsCulled(*node));
     EXPECT_EQ(nearest, 1000.0f);
+    EXPECT_EQ(farthest, -1000.0f);
 
     AddLayerMesh(layer, *node, *material);
     Cull(*node);
     EXPECT_FALSE(IsCulled(*node));
-    // A third mesh inside the screen makes the node visible again, and its depth 0 sets nearest.
+    // A third mesh inside the screen makes the node visible again, and its depth 0 sets both ends.
     EXPECT_EQ(nearest, 0.0f);
+    EXPECT_EQ(farthest, 0.0f);
 }
 
 TEST_F(Shape2DNodeTest, ANodeWithoutMeshesIsNotCulled)
@@ -258,13 +291,31 @@
     child->UpdateGraph();
     Cull(*parent);
     EXPECT_FALSE(IsCulled(*parent));
-    // The child at z 0 is still visited and sets nearest to 0.
+    // The child at z 0 is still visited and sets both ends to 0.
     EXPECT_EQ(nearest, 0.0f);
+    EXPECT_EQ(farthest, 0.0f);
 
     // Once NodeFlagCulled is also given to SetFlags, the next pass reports the parent as culled.
     parent->SetFlags(NodeFlagCulled, false);
     Cull(*parent);
     EXPECT_TRUE(IsCulled(*parent));
+}
+
+TEST_F(Shape2DNodeTest, AHiddenNodeOnTheScreenAddsNoDepth)
+{
+    Shape2DNode* const parent = AddSquare(50, 40, 6);
+    Shape2DNode* const child = AddSquare(50, 40, 3);
+    parent->AddChild(child, true);
+    parent->SetFlags(NodeFlagHidden, false);
+    Cull(*parent);
+    // Only the child counts; the parent's depth would pull nearest down to -6.
+    EXPECT_EQ(nearest, -3.0f);
+    EXPECT_EQ(farthest, -3.0f);
+
+    parent->ClearFlags(NodeFlagHidden, false);
+    Cull(*parent);
+    EXPECT_EQ(nearest, -6.0f);
+    EXPECT_EQ(farthest, -3.0f);
 }
 
 TEST_F(Shape2DNodeTest, ChildrenOfAVisibleNodeAreVisitedToo)
@@ -276,7 +327,15 @@
     EXPECT_FALSE(IsCulled(*parent));
     // The child is tested on its own and culled at x 900 while its visible parent is not.
     EXPECT_TRUE(IsCulled(*child));
-    // Farthest comes from the parent's depth -1.
+    // Both ends come from the parent's depth -1; the culled child would pull nearest down to -9.
+    EXPECT_EQ(nearest, -1.0f);
+    EXPECT_EQ(farthest, -1.0f);
+
+    // On a wider screen the child is visible as well, and its depth counts.
+    layer.screenWidth = 1000.0f;
+    Cull(*parent);
+    EXPECT_FALSE(IsCulled(*child));
+    EXPECT_EQ(nearest, -9.0f);
     EXPECT_EQ(farthest, -1.0f);
 }
 
